The split tests check only where each part starts, and for the L-shaped model not even its y. A part of the wrong length passes, and so does a second part file that is missing or empty. No case has a model that starts away from zero, a last part shorter than the split size, or a turned model cut along the tray's axes or its own. The tests should pin down where each part starts and ends, and the sizes of the parts written to files, so that a split producing wrong geometry fails.

The tests of CSplitNode compare less than they appear to. In the L-shaped case, the loop collects minX and minZ of every polygon list below the root and compares those two numbers with a table. The y axis is not looked at, and neither is any maximum. The group case collects minX and checks minY against the group's move, again without a maximum.

Consider what that lets through. The first part of the L is the slab's left end, which runs from (0, 0, 0) to (10, 10, 4). If the split left it uncut on x, so that it ran to x 30, the present loop would still read the pair 0 and 0 and accept it. The part count would also still be 5. The test's name speaks of whole gaps between cells, yet an overlap between two parts would go unnoticed.

The modes case is thinner still. It forms the path ending in "_Part1.stl" and asks whether that file exists. The model there is 20 long and is cut by 10, so two files belong in the folder. A missing "_Part2.stl", a stray "_Part3.stl" or a first file with the wrong mesh in it would all pass. For the nodes, only the child count is compared.

So I want one comparison of whole boxes, used by every case that looks at parts. A box is six numbers, and I write an expected box as min x, y, z followed by max x, y, z. ExpectBoxes asserts that the number of parts matches and then compares all six values of each box within 1e-4, the tolerance that both loops already use. On a failure it names the part and the value.

The search for the parts is written out twice today: both loops walk the children and keep the nodes of type kTypePolygonList that are not the source. QxNode describes a model as type 1 and a polygon list as type 4, so the type test alone already excludes the source. A small Parts function that takes the parent therefore covers both the root and the group, and the comparison with node can go.

An alternative is to ask the operation itself, through GetSplit and its GetPart. QxSplit documents those meshes as being in the planes' frame, which is before any gap is applied. They would say nothing about where the nodes end up in the tray, and that is the result a user sees. Reading the boxes of the scene's nodes at flag 0 measures the right thing.

For the L, the new expectations follow from the cell arithmetic. The slab is 4 high, so its first two parts are 0..10 and 15..25 on x and end at z 4. The third part holds slab and post up to the plane at z 5, so it is 30..40 on x and 0..5 on z. The post's next cell is z 5..10 and moves by 2 to 7..12. Its last piece is z 10..12 and moves by 4 to 14..16. Every part spans 0..10 on y.

For the group moved by (100, 50), the present lines check that the third part starts at x 130 and y 50. The new lines expect it to run from (130, 50, 0) to (140, 60, 4). If that part came out 5 long instead of 10, the old comparison would accept it, while the new one fails on max x.

Both of these cases use a bar or slab whose length on x is an exact multiple of 10, and neither model's own mesh starts away from zero. I add a model from (7, -3, 2) to (32, 7, 6), cut by 10 on x and 6 on y with gaps of 5 and 1. QxSplit places its planes from the box minimum, so the x cells are 7..17, 17..27 and 27..32, and the y cells are -3..3 and 3..7. After the gaps the x ranges are 7..17, 22..32 and 37..42, and the y ranges are -3..3 and 4..8. Parts are numbered with x fastest, which fixes the order of the six boxes.

The frame of the cut deserves its own case. WorldCoord is documented as 1 for the tray's axes and 0 for the model's own. A bar 25 long, turned a quarter about z, lies along the tray's y. It needs size 10 on y in the first setting and size 10 on x in the second, and both must give the same three boxes. If the setting were ignored, one of the two rows would have no plane inside the bar and its comparison would fail. I set the value in the settings before the operation is made, because that is when it is read.

I write the quarter turn cell by cell instead of calling a rotation. A rotation computed from an angle leaves a tiny cosine, and then the box minimum is slightly off zero. With exact cells, x goes to y and y goes to minus x. A move of 10 brings the bar back to 0..10 on x. The length of 25 also keeps the last plane well away from the end face. I leave the gaps at their default of 0 here, because the documentation does not say along which axes they run when the cut follows the model's own.

In the modes case I check both part files and that no third one exists. Each file is read back into a fresh QxDocument and must measure 10 on every axis. I compare the size and not the position there, because the position inside a file is a matter of the frame in which it is written, and I do not want to fix that in this test. A second Tray would be a poor choice for the reading, since its TempDir redirects the temporary and settings folders for the whole process.

The nodes of the modes case need one distinction. With files, QxSplit adds each part as the model of its file; without them, it adds a polygon list. So mode 2 looks at the models below the root and mode 1 at the polygon lists. The tray is shared by the three modes, and models of the earlier modes remain in it, so I take the last two. That relies on new parts being added at the end, or directly after the source, which is itself the last child at that moment.

The existing checks keep their force: the same minima are compared within the same tolerance, the child counts and the undo check remain, and the first part file is still required or forbidden by mode. The numbers I add come from the documented placing of the planes, the numbering of the parts and the gap rule that the current cases already establish. The only new header is array, for the six-value box. The present table already uses std::array, so including it directly is right in any case.

@@ -10,6 +10,7 @@
 #include "qxscene/QxDocument.h"
 #include "qxscene/QxScene.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,30 @@
     QxBBox b;
     node->GetPropertyBoundingBox(b, 0);
     return b;
+}
+
+// A box as the tests write it: min x, y, z, then max x, y, z.
+using Corners = std::array<float, 6>;
+
+// The parts a split without files added below `parent`, in order (polygon
+// lists; the model they were cut from is none).
+std::vector<QxNode*> Parts(const QxNode* parent) {
+    std::vector<QxNode*> out;
+    for (int i = 0; i < parent->GetChildCount(); ++i)
+        if (parent->GetChild(i)->GetType() == QxNode::kTypePolygonList)
+            out.push_back(parent->GetChild(i));
+    return out;
+}
+
+// Each part's whole box in the tray frame.
+void ExpectBoxes(const std::vector<QxNode*>& parts, const std::vector<Corners>& want) {
+    ASSERT_EQ(parts.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const QxBBox b = Box(parts[i]);
+        const Corners got = {b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ};
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_NEAR(got[k], want[i][k], 1e-4) << "part " << i << " value " << k;
+    }
 }
 
 TEST(VxSplitChoice, TheDialogsRulesOnSizesAndNumbers) {
@@ -302,22 +327,33 @@
     EXPECT_EQ(t.Scene().Undo().GetName(steps), "Split");
     // Mode 1: the model stays, parts are polygon lists beside it.
     EXPECT_EQ(node->GetParentNode(), t.root);
-    std::vector<std::array<float, 2>> mins; // x, z of each part's box
-    for (int i = 0; i < t.root->GetChildCount(); ++i) {
-        const QxNode* n = t.root->GetChild(i);
-        if (n != node && n->GetType() == QxNode::kTypePolygonList)
-            mins.push_back({Box(n).minX, Box(n).minZ});
-    }
-    // Cells (x, z): (0,0) (1,0) (2,0) (2,1) (2,2): shifts 5 x, 2 z each.
-    const std::vector<std::array<float, 2>> want = {{0, 0}, {15, 0}, {30, 0}, {30, 7}, {30, 14}};
-    ASSERT_EQ(mins.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(mins[i][0], want[i][0], 1e-4) << i;
-        EXPECT_NEAR(mins[i][1], want[i][1], 1e-4) << i;
-    }
+    // Cells (x, z): (0,0) (1,0) (2,0) (2,1) (2,2): shifts 5 x, 2 z each. The
+    // slab alone ends at z 4, the post at 12, 2 into its last cell.
+    const std::vector<Corners> want = {{0, 0, 0, 10, 10, 4},
+                                       {15, 0, 0, 25, 10, 4},
+                                       {30, 0, 0, 40, 10, 5},
+                                       {30, 0, 7, 40, 10, 12},
+                                       {30, 0, 14, 40, 10, 16}};
+    ExpectBoxes(Parts(t.root), want);
     // Undone in one step: only the model again.
     t.Scene().Undo().Undo(1);
     EXPECT_EQ(t.root->GetChildCount(), 1);
+}
+
+// The cells count from the model's own corner, and what is left over at the
+// far end makes a smaller part: 10 10 5 on x, 6 4 on y.
+TEST(VxSplitNode, CellsStartAtTheModelAndTheLastPartIsShorter) {
+    Tray t;
+    CSplitNode op(t.Add("off", 7, -3, 2, 32, 7, 6));
+    op.m_nMode = 1;
+    op.m_fGap[0] = 5, op.m_fGap[1] = 1;
+    const float size[3] = {10, 6, 100};
+    ASSERT_EQ(op.Split(size, ""), 1);
+    EXPECT_EQ(op.GetPartCount(), 6);
+    const std::vector<Corners> want = {{7, -3, 2, 17, 3, 6},  {22, -3, 2, 32, 3, 6},
+                                       {37, -3, 2, 42, 3, 6}, {7, 4, 2, 17, 8, 6},
+                                       {22, 4, 2, 32, 8, 6},  {37, 4, 2, 42, 8, 6}};
+    ExpectBoxes(Parts(t.root), want);
 }
 
 // A model inside a group that was moved (an assembly moved as a whole):
@@ -343,18 +379,39 @@
         op.m_fGap[0] = 5;
         const float size[3] = {10, 100, 100};
         ASSERT_EQ(op.Split(size, ""), 1) << row.name;
-        std::vector<float> mins; // each part's box in the tray frame
-        for (int i = 0; i < group->GetChildCount(); ++i) {
-            const QxNode* n = group->GetChild(i);
-            if (n != node && n->GetType() == QxNode::kTypePolygonList) {
-                mins.push_back(Box(n).minX);
-                EXPECT_NEAR(Box(n).minY, row.groupY, 1e-4) << row.name;
-            }
-        }
-        const float want[] = {0, 15, 30};
-        ASSERT_EQ(mins.size(), std::size(want)) << row.name;
-        for (std::size_t i = 0; i < mins.size(); ++i)
-            EXPECT_NEAR(mins[i], row.groupX + want[i], 1e-4) << row.name << " " << i;
+        const float x = row.groupX, y = row.groupY;
+        const std::vector<Corners> want = {{x, y, 0, x + 10, y + 10, 4},
+                                           {x + 15, y, 0, x + 25, y + 10, 4},
+                                           {x + 30, y, 0, x + 40, y + 10, 4}};
+        SCOPED_TRACE(row.name);
+        ExpectBoxes(Parts(group), want);
+    }
+}
+
+// A bar turned a quarter about z lies along the tray's y: cut by 10 on the
+// tray's y or on its own x, the parts are the same.
+TEST(VxSplitNode, ATurnedModelIsCutAlongTheTraysAxesOrItsOwn) {
+    struct Row {
+        int worldCoord;
+        float size[3];
+    };
+    const Row rows[] = {{1, {100, 10, 100}}, {0, {10, 100, 100}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.worldCoord);
+        Tray t;
+        VxSetProfileInt("VxSplit", "WorldCoord", row.worldCoord);
+        QxNode* node = t.Add("bar", 0, 0, 0, 25, 10, 4);
+        QxMatrix turn; // x to y and y to -x without rounding, then 10 along x
+        turn.Cell(0, 0) = 0, turn.Cell(0, 1) = 1;
+        turn.Cell(1, 0) = -1, turn.Cell(1, 1) = 0;
+        turn.WorldTranslate(10, 0, 0);
+        ASSERT_EQ(node->SetPropertyMatrix(turn), QxErrorNone);
+        CSplitNode op(node);
+        op.m_nMode = 1;
+        ASSERT_EQ(op.Split(row.size, ""), 1);
+        const std::vector<Corners> want = {
+            {0, 0, 0, 10, 10, 4}, {0, 10, 0, 10, 20, 4}, {0, 20, 0, 10, 25, 4}};
+        ExpectBoxes(Parts(t.root), want);
     }
 }
 
@@ -379,10 +436,34 @@
                                               folder, true);
         const float size[3] = {10, 0, 0};
         ASSERT_EQ(op.Split(size, format.c_str()), 1);
-        const std::string first = folder + "/m" + std::to_string(c.mode) + "_Part1.stl";
-        EXPECT_EQ(std::filesystem::exists(first), c.files);
+        const std::string stem = folder + "/m" + std::to_string(c.mode) + "_Part";
+        for (int id = 1; id <= 2; ++id) {
+            const std::string file = stem + std::to_string(id) + ".stl";
+            EXPECT_EQ(std::filesystem::exists(file), c.files) << id;
+            if (!c.files)
+                continue;
+            // Read back, the part is as large as its cell.
+            QxDocument doc;
+            doc.OnNewDocument();
+            const QxNode* part = doc.GetScene().GetFirstTopNode()->InsertFile(
+                file.c_str(), nullptr, nullptr, QxNode::kAfterLast);
+            ASSERT_NE(part, nullptr) << id;
+            float extent[3];
+            Box(part).Size(extent[0], extent[1], extent[2]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(extent[k], 10, 1e-4) << id << " " << k;
+        }
+        EXPECT_FALSE(std::filesystem::exists(stem + "3.stl"));
         EXPECT_EQ(t.root->GetChildCount(), before + (c.nodes ? 2 : 0) - (c.sourceStays ? 0 : 1));
         EXPECT_EQ(op.GetNode() != nullptr, c.sourceStays);
+        if (c.nodes) {
+            // With files the parts are models of them; the newest come last.
+            std::vector<QxNode*> parts = c.files ? t.Models() : Parts(t.root);
+            ASSERT_GE(parts.size(), 2u);
+            parts.erase(parts.begin(), parts.end() - 2);
+            const std::vector<Corners> want = {{0, 0, 0, 10, 10, 10}, {10, 0, 0, 20, 10, 10}};
+            ExpectBoxes(parts, want);
+        }
     }
 }
 
